The 32-bit rectangle blits weigh the ground under pixels whose result does not depend on how it is weighed. The untinted blit skips this only when all eight words of a step are opaque, so a single empty word, or a short row end, brings back the full multiply. The tinted blits have no such shortcut, even under an opaque colour. Where opaque words keep nothing of the ground, steps of only empty and opaque words should avoid the weighing, and should avoid reading the ground when no pixel in the row is empty. Drawn pixels must stay identical.

The kernels here handle eight premultiplied words per step, and every word falls into one of three kinds. Alpha 0 leaves the ground alone. Alpha 255 replaces the ground, as long as the blit is untinted or the colour is opaque. Any other alpha weighs the ground and adds the source. Only the third kind needs the ground's channels multiplied, yet the present code runs that multiply for many steps that contain no such word.

The untinted kernel already knows part of this. It returns early when `top` is zero in all lanes, and it stores `s` directly when the comparison of `top` with `alpha` is true in all lanes. That second test is all or nothing. If seven words are opaque and one is empty, the step loads the ground, computes a weight for each lane, calls `KeepChannelsAvx2`, and finally uses `_mm256_blendv_epi8` to put the ground back in the empty lane.

The tinted kernel has only the first of those two tests. After it, the ground is loaded unconditionally, the weight is computed through the division by 255, and the kept products are formed. When `OpaqueColour` is true, the opaque lanes then discard all of that in favour of `scaled`, which depends only on the source terms. A step in which every word is opaque therefore does the whole blend for a result that never contains the ground.

Row ends make the untinted shortcut weaker still. The rectangle frame uses masked loads there, and lanes past the row read as 0. A masked step thus always has at least one lane whose alpha is 0, and the comparison with -1 can never succeed. For a fully opaque image three pixels wide, every row is such a step, so the shortcut is never taken.

I want one rule that both kernels share. If each lane is either empty or opaque, the step is settled: the result is the opaque words' value, with the ground selected back into the empty lanes. If no empty lane lies inside the row, even the load of the ground can be dropped. I put this in a helper, `SettleAvx2`, which takes the opaque result, the two lane masks and the optional row mask, and reports whether it produced `out`.

The row mask matters for the second half of that rule. The step lambdas already receive it as a parameter pack and pass it to `LoadRow`, so I do the same with a small pair of overloads, `AnyEmptyAvx2`. Without a mask the function tests the empty lanes against themselves; with one it tests them against the row's lanes only. The lanes past the end still count as empty when deciding whether the step is settled, which is harmless because they are not written.

For the untinted case, take four words of 0x00000000 and four of 0xFF204060 over a ground of 0x00808080. Today the opaque lanes get the weight 256 - 255 = 1, each ground channel becomes 0x80 times 1 over 256, which is 0, and adding the word gives 0xFF204060; the empty lanes get 0x00808080 from the final select. With the new rule `out` starts as `s` and the empty lanes take the loaded ground, so the words are the same and no multiply runs.

For a grey with `cr` 128 and `ca` 255, take a step of eight words 0xFFFFFFFF over 0x00FFFFFF. Each term is 255 times 128, or 32640, and its high byte is 127, so `scaled` is 0x007F7F7F. The present code reaches that value only after loading the ground and computing the blend beside it. The new code computes the terms, finds the step settled with nothing empty, and stores 0x007F7F7F without touching the ground first.

That same example shows why the select of `scaled` has to stay for steps that also contain a partial word. The partial rule with weight 1 would give 255 + 32640 = 32895, whose high byte is 128 rather than 127. The two rules really differ for an opaque word, so a mixed step must still choose between them per lane. I keep that choice and only reuse the lane masks and `scaled`, which are now computed earlier.

Black needs a little care, because it has no terms and leaves the step early. Its opaque result under an opaque colour is 0: the product 255 times 255 gives a quotient of 255 and a weight of 1, and any channel times 1 over 256 is 0. If the terms are simply `zero` for `Rule::Black`, then `scaled` is zero as well and the common settling code works for black unchanged. The dispatch in `TintGrey32Rect` currently always picks the black kernel with `OpaqueColour` false, so it has to pick the opaque variant when `ca` is 255.

A translucent colour must not use the shortcut. With `ca` below 255 an opaque word still lets part of the ground through, so settling such a step would draw wrong pixels. Keeping the call under `if constexpr (OpaqueColour)` ensures this at compile time, and those variants keep weighing the ground exactly as they do now.

I considered simply copying the untinted all-opaque test into the tinted kernel. That would be smaller, but it would miss every step at the edge of a solid shape where empty and opaque words meet, and every masked row end. I also considered separate branches for all opaque and for mixed empty and opaque, but that duplicates the comparison work. One test over both masks covers both, and the load is decided inside it. The cost is an extra branch per step that holds anything at all, and on images made mostly of soft edges it probably gains little, so it is worth measuring on text and on sprites.

The combination of even and odd products into one word is written out twice in the tinted kernel, once for the sum and once for `scaled`. Since `scaled` moves above the ground load, I give that expression a name, `PackChannelsAvx2`, and use it in both places. The carry from blue into red for a grey sits between the sum and the packing, and it is untouched, because a settled step never forms a sum.

Tests should hold the three functions to a plain per-pixel loop. Useful steps are all opaque, empty and opaque mixed, and one partial word among those, with widths below, at and just above eight. Black, grey and colour should each run with `ca` at 255 and at 254, because that boundary decides whether settling is allowed. An empty word with nonzero colour channels is also worth including, as it must leave the ground as it was. The words just past each row should be checked too, since a masked step computes values for lanes that it must not write.

@@ -3,6 +3,10 @@
 // red in the even bytes' lanes, green (and the alpha byte) in the odd
 // ones', where a channel times a weight of at most 256 fits exactly; each
 // lane gives what the 32-bit word formula gives.
+//
+// Where an opaque word keeps nothing of the ground (untinted, or under an
+// opaque colour), eight pixels that are each empty or opaque are settled
+// without weighing the ground, and without reading it if none is empty.
 #include "engine/draw/SurfaceRows.h"
 
 #include "engine/draw/RectAvx2.h"
@@ -12,6 +16,41 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// Whether any word of a step is empty, from the lanes that are. At a row's
+// end the lanes past it read as 0 as well; they do not count.
+__attribute__((target("avx2"), always_inline)) inline bool AnyEmptyAvx2(__m256i empty)
+{
+    return !_mm256_testz_si256(empty, empty);
+}
+
+__attribute__((target("avx2"), always_inline)) inline bool AnyEmptyAvx2(__m256i empty, __m256i mask)
+{
+    return !_mm256_testz_si256(empty, mask);
+}
+
+// Settles a step whose words are all empty or opaque: the opaque ones give
+// `replaced`, the empty ones leave the ground at `at`, which is read only
+// for their sake. False, with `out` untouched, where a word is neither.
+template <typename... Mask>
+__attribute__((target("avx2"), always_inline)) inline bool SettleAvx2(const uint32_t* at, __m256i replaced,
+                                                                      __m256i empty, __m256i opaque, __m256i& out,
+                                                                      Mask... mask)
+{
+    if (_mm256_movemask_epi8(_mm256_or_si256(empty, opaque)) != -1)
+        return false;
+    out = replaced;
+    if (AnyEmptyAvx2(empty, mask...))
+        out = _mm256_blendv_epi8(out, LoadRow(at, mask...), empty);
+    return true;
+}
+
+// The words of two lanes' products over 256: blue and red from the even
+// ones, green from the odd ones, the alpha byte 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i PackChannelsAvx2(__m256i even, __m256i odd)
+{
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, _mm256_set1_epi32(0x0000FF00)));
+}
 
 __attribute__((target("avx2"))) void BlendWhiteRectAvx2(uint32_t* dst, ptrdiff_t pitch, const uint32_t* src,
                                                         ptrdiff_t stride, int w, int h)
@@ -24,13 +63,12 @@
         if (_mm256_testz_si256(top, top))
             return false;
         // Alpha 255 keeps nothing of the ground: the word itself.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(top, alpha)) == -1) {
-            out = s;
+        const __m256i empty = _mm256_cmpeq_epi32(top, zero);
+        if (SettleAvx2(at, s, empty, _mm256_cmpeq_epi32(top, alpha), out, mask...))
             return true;
-        }
         const __m256i d = LoadRow(at, mask...);
         const __m256i kept = KeepChannelsAvx2(d, BothLanesAvx2(_mm256_sub_epi32(full, _mm256_srli_epi32(s, 24))));
-        out = _mm256_blendv_epi8(_mm256_add_epi32(kept, s), d, _mm256_cmpeq_epi32(top, zero));
+        out = _mm256_blendv_epi8(_mm256_add_epi32(kept, s), d, empty);
         return true;
     };
     RectAvx2(dst, pitch, src, stride, w, h, step);
@@ -42,7 +80,7 @@
 // the word formula carries that bit into red's product, and so does this;
 // a colour takes each channel by itself. Black (a text's shadow) has no
 // terms: the ground's share alone, which alpha 255 under an opaque black
-// makes 0, the opaque rule's result.
+// makes 0, the opaque rule's result; such words settle to 0.
 enum class Rule { Black, Grey, Colour };
 
 template <Rule R, bool OpaqueColour>
@@ -52,7 +90,7 @@
 {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i full = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
-    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF), green = _mm256_set1_epi32(0x0000FF00);
+    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i lowLane = _mm256_set1_epi32(0xFFFF), colourAlpha = _mm256_set1_epi32(int(ca));
     const __m256i even = _mm256_set1_epi32(int(evenColour)), odd = _mm256_set1_epi32(int(oddColour));
     auto step = [&](const uint32_t* at, __m256i s, __m256i& out, auto... mask)
@@ -60,6 +98,16 @@
         const __m256i top = _mm256_and_si256(s, alpha);
         if (_mm256_testz_si256(top, top))
             return false;
+        const __m256i empty = _mm256_cmpeq_epi32(top, zero), opaque = _mm256_cmpeq_epi32(top, alpha);
+        const __m256i termEven =
+            R == Rule::Black ? zero : _mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), even);
+        const __m256i termOdd = R == Rule::Black ? zero : _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), odd);
+        const __m256i scaled = PackChannelsAvx2(termEven, termOdd);
+        // A translucent colour lets the ground through opaque words too.
+        if constexpr (OpaqueColour) {
+            if (SettleAvx2(at, scaled, empty, opaque, out, mask...))
+                return true;
+        }
         const __m256i d = LoadRow(at, mask...);
         const __m256i a = _mm256_srli_epi32(s, 24);
         // 256 less DivideBy255(a x ca); the product is below 2^16.
@@ -67,11 +115,9 @@
         const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
         const __m256i k2 = BothLanesAvx2(_mm256_sub_epi32(full, q));
         if constexpr (R == Rule::Black) {
-            out = _mm256_blendv_epi8(KeepChannelsAvx2(d, k2), d, _mm256_cmpeq_epi32(top, zero));
+            out = _mm256_blendv_epi8(KeepChannelsAvx2(d, k2), d, empty);
             return true;
         }
-        const __m256i termEven = _mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), even);
-        const __m256i termOdd = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), odd);
         const __m256i keptEven = _mm256_mullo_epi16(_mm256_and_si256(d, evenBytes), k2);
         __m256i sumEven = _mm256_add_epi16(keptEven, termEven);
         if constexpr (R == Rule::Grey) {
@@ -80,12 +126,10 @@
             sumEven = _mm256_sub_epi16(sumEven, _mm256_slli_epi32(carried, 16));      // red's lane + 1
         }
         const __m256i sumOdd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), k2), termOdd);
-        __m256i blended = _mm256_or_si256(_mm256_srli_epi16(sumEven, 8), _mm256_and_si256(sumOdd, green));
-        if constexpr (OpaqueColour) {
-            const __m256i scaled = _mm256_or_si256(_mm256_srli_epi16(termEven, 8), _mm256_and_si256(termOdd, green));
-            blended = _mm256_blendv_epi8(blended, scaled, _mm256_cmpeq_epi32(top, alpha));
-        }
-        out = _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(top, zero));
+        __m256i blended = PackChannelsAvx2(sumEven, sumOdd);
+        if constexpr (OpaqueColour)
+            blended = _mm256_blendv_epi8(blended, scaled, opaque);
+        out = _mm256_blendv_epi8(blended, d, empty);
         return true;
     };
     RectAvx2(dst, pitch, src, stride, w, h, step);
@@ -103,9 +147,8 @@
 {
     return RunRectAvx2(
         [&](uint32_t* d, ptrdiff_t dp, const uint32_t* s, ptrdiff_t sp, int ww, int hh) {
-            auto kernel = cr == 0      ? TintRectAvx2<Rule::Black, false>
-                          : ca == 255 ? TintRectAvx2<Rule::Grey, true>
-                                      : TintRectAvx2<Rule::Grey, false>;
+            auto kernel = cr == 0 ? (ca == 255 ? TintRectAvx2<Rule::Black, true> : TintRectAvx2<Rule::Black, false>)
+                                  : (ca == 255 ? TintRectAvx2<Rule::Grey, true> : TintRectAvx2<Rule::Grey, false>);
             kernel(d, dp, s, sp, ww, hh, cr | cr << 16, cr, ca);
         },
         dst, pitch, src, stride, w, h);
